The array routines `incbetMap` and `incbiMap` use fused multiply-adds on x86-64 processors that have them, but the single-value forms `incbetForm`, `incbetComplementForm` and `incbiForm` always take the slower split products. On 64-bit ARM, where the instruction is always present, neither group uses it. Please let the single-value forms and the array routines alike use fused multiply-adds on x86-64 processors with AVX2 and FMA, and on 64-bit ARM. Other processors should keep the split products. Results must stay the same to the last bit, and the public signatures must not change.

There are two ways to evaluate the form here, selected by the template parameter `kFma`. With `false`, the remainders of the products come from a split. With `true`, each remainder comes from one fused multiply-add. The comment above `mapFused` states the contract: both ways give the same doubles, so the result has the same bits. The choice is therefore purely about cost.

Today only the array routines make that choice. `incbetMap` and `incbiMap` ask `fusedAvailable()` and then call `mapFused` or `inverseFused`, falling back to `mapElements<false>` or `inverseElements<false>`. The three single-value functions do not ask at all. `incbetForm` and `incbetComplementForm` return `formElement<false>` directly, and `incbiForm` hands `inverseOnForm` a lambda that also calls `formElement<false>`.

That matters most for `incbiForm`, because it evaluates the form repeatedly while it looks for its root, so every step pays for the split. It matters for arrays too. When the form leaves an element as NaN, `incbetMap` passes it to `incbet`, and its own comment says that this routine takes the same form first. I know that `cephes.cpp` calls `incbetForm(incbetPair(a, b), x)`, so such an element can go from the fused path straight back to the split one.

The second gap is the platform. `fusedAvailable()` returns false for anything that is not x86-64, and `mapFused` and `inverseFused` exist only under `__x86_64__`. On 64-bit ARM, a fused multiply-add on doubles is part of the base instruction set, so no query and no special compilation target is needed. The code there simply never uses it.

Take a = 2, b = 3 and x = 0.25. The exact value of I_x(a, b) is 0.26171875, and its complement is 0.73828125. On an x86-64 machine with AVX2 and FMA, `incbetMap` computes the first through `mapElements<true>` today, while `incbetForm` computes it through `formElement<false>`. Afterwards `incbetForm` goes through `formElement<true>` on that machine, and `incbetComplementForm` does the same for the second value. The returned doubles do not move, because the two kinds of product agree.

Going the other way, take y = 0.26171875 with the same pair, whose exact root is 0.25. On the same machine `incbiForm` currently uses `formElement<false>` at each step, and it will use `formElement<true>` at each step instead. On 64-bit ARM the same call changes in the same way, and so do `incbetMap` and `incbiMap`, which take their `<false>` versions there today. On an x86-64 processor without FMA, all of these calls stay on the split.

I cannot just write `formElement<true>` in the public functions and guard it with a condition. On x86-64 the fused instruction is emitted only inside a function compiled for that target, which is why `mapFused` and `inverseFused` carry a `target("avx2,fma")` attribute. The single-value forms need the same kind of boundary, so I give them two small functions, `elementFused` and `inverseElementFused`. The inlined templates expand inside these with the right target.

Another option is to implement the single-value forms as maps over one element. I reject it because `incbetMap` and `incbiMap` build a `MapPair` first, including the whole fractions of both sides, and that work only pays off over many elements. They also hand NaN elements to `incbet` or `incbi`. The single-value forms must return NaN for those so that their callers can choose another route, and `incbet` itself calls `incbetForm`, so going through the map could recurse.

The target attribute now applies to four functions and must be empty on ARM, so I put it behind one macro, `INCBET_FUSED`, next to `INCBET_INLINE`. It is also empty on every other platform. That lets the fused functions exist everywhere, with `fusedAvailable()` as the only place that decides whether they run. The preprocessor conditionals around the two array dispatches then go away, and each becomes an ordinary `if` and `else`. Where `fusedAvailable()` is a constant false, the fused versions are compiled but never called.

For the inverse I move the lambda out of `incbiForm` into a template, `inverseElement<kFma>`, which both versions share. It keeps the same call to `inverseOnForm` with the same capture, so the starting point, the stopping rule and the NaN cases cannot drift apart between the split and the fused version. I keep this separate from `inverseElements`, whose lambda uses `pairElement` and so needs the whole fractions that a plain `IncbetPair` does not carry.

Each single-value call now asks about the processor once. On x86-64 that is two feature checks, which are probably negligible beside the exponential and the fraction of even one evaluation. `incbiForm` asks before it starts and not at each step. On ARM the answer is a compile-time constant. If the query ever ran before the processor information was set up and answered false, the split would be taken and the value would still be the same.

The real risk to identical bits is the compiler contracting ordinary products and sums into fused operations on its own. `mapFused` is already exposed to that on x86-64, and its promise of equal bits holds only if the build disables contraction. The single-value fused functions rely on the same setting, and so does the ARM path. I expect the build already has it, but the flags for the ARM build should be checked before relying on this there.

The edge cases need no new handling. A pair that the form does not take, or an argument outside its range, passes through the same template code whichever value `kFma` has, and the result is NaN in both cases. `incbetForm` still leaves the complement argument at its default on the split side and passes false on the fused side, while `incbetComplementForm` passes true on both. The signatures of the public functions stay as they are, so callers need no change.

One consequence for tests deserves attention. The array form tests call the maps and the single-value forms for the same pairs, which on an x86-64 machine with FMA has also set the fused products against the split ones. Once both sides are fused there, that comparison still pins the maps to the single-value forms, but it no longer covers the split. A useful test would record the expected bits for a few pairs, such as a = 2, b = 3 at x = 0.25 and its inverse, and run on machines both with and without FMA.

@@ -50,6 +50,16 @@
 constexpr double kLowestExponent = -600;
 
 #define INCBET_INLINE inline __attribute__((always_inline))
+
+// Marks the functions whose products' remainders come from fused multiply-adds. On x86-64 they are
+// compiled for the processors that have the instruction, and fusedAvailable is asked before each
+// call; 64-bit ARM always has it and needs no target of its own. Elsewhere they are compiled as
+// the rest of the file is, and never called.
+#if defined(__x86_64__)
+#define INCBET_FUSED __attribute__((target("avx2,fma")))
+#else
+#define INCBET_FUSED
+#endif
 
 // a·b and its exact remainder: by Dekker's split, or by one fused multiply-add where the processor
 // has it. Both give the same two doubles while the remainder is a normal double, which the form's
@@ -434,13 +444,16 @@
   for (size_t k = 0; k < n; k += kMapBlock) mapBlock<kFma>(mp, x + k, out + k, n - k < kMapBlock ? n - k : kMapBlock);
 }
 
-#if defined(__x86_64__)
 // The same loop where the processor has fused multiply-adds: the products' remainders come from
 // one instruction each, the same doubles as the split gives, so the same bits.
-__attribute__((target("avx2,fma"))) void mapFused(const MapPair& p, const double* x, double* out, size_t n) {
+INCBET_FUSED void mapFused(const MapPair& p, const double* x, double* out, size_t n) {
   mapElements<true>(p, x, out, n);
 }
-#endif
+
+// And one element from the pair's form alone: the bits of formElement<false>.
+INCBET_FUSED double elementFused(const cephes::IncbetPair& p, double x, bool complement) {
+  return formElement<true>(p, x, complement);
+}
 
 // incbi's form over an array: each element's steps on the pair's whole fractions (NaN where the
 // form leaves the element).
@@ -452,11 +465,23 @@
     });
 }
 
-#if defined(__x86_64__)
-__attribute__((target("avx2,fma"))) void inverseFused(const MapPair& p, const double* y, double* out, size_t n) {
+INCBET_FUSED void inverseFused(const MapPair& p, const double* y, double* out, size_t n) {
   inverseElements<true>(p, y, out, n);
 }
-#endif
+
+// incbi's form for one y, without the whole fractions, which only an array repays (NaN where the
+// form leaves y).
+template <bool kFma>
+INCBET_INLINE double inverseElement(const cephes::IncbetPair& p, double y) {
+  return inverseOnForm(p, y, [&p](double x, bool complement) __attribute__((always_inline)) {
+    return formElement<kFma>(p, x, complement);
+  });
+}
+
+// The same by fused multiply-adds: the bits of inverseElement<false>.
+INCBET_FUSED double inverseElementFused(const cephes::IncbetPair& p, double y) {
+  return inverseElement<true>(p, y);
+}
 
 // The pair's form and whole fractions.
 inline void buildMapPair(MapPair& p, double a, double b) {
@@ -468,10 +493,13 @@
   }
 }
 
-// Whether the processor has fused multiply-adds.
+// Whether the functions marked INCBET_FUSED may be called: whether the processor has fused
+// multiply-adds (asked on x86-64, certain on 64-bit ARM, not looked for elsewhere).
 inline bool fusedAvailable() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif defined(__aarch64__)
+  return true;
 #else
   return false;
 #endif
@@ -506,24 +534,29 @@
   return p;
 }
 
+// One element at a time, by fused multiply-adds where the processor has them, as the maps below:
+// the bits do not depend on it.
 double incbiForm(const IncbetPair& p, double y) {
-  return incbet_form::inverseOnForm(p, y, [&p](double x, bool complement) __attribute__((always_inline)) {
-    return incbet_form::formElement<false>(p, x, complement);
-  });
-}
-
-double incbetForm(const IncbetPair& p, double x) { return incbet_form::formElement<false>(p, x); }
-double incbetComplementForm(const IncbetPair& p, double x) { return incbet_form::formElement<false>(p, x, true); }
+  using namespace incbet_form;
+  return fusedAvailable() ? inverseElementFused(p, y) : inverseElement<false>(p, y);
+}
+
+double incbetForm(const IncbetPair& p, double x) {
+  using namespace incbet_form;
+  return fusedAvailable() ? elementFused(p, x, false) : formElement<false>(p, x);
+}
+
+double incbetComplementForm(const IncbetPair& p, double x) {
+  using namespace incbet_form;
+  return fusedAvailable() ? elementFused(p, x, true) : formElement<false>(p, x, true);
+}
 
 void incbetMap(double a, double b, const double* x, double* out, size_t n) {
   incbet_form::MapPair p;
   incbet_form::buildMapPair(p, a, b);
-#if defined(__x86_64__)
   if (incbet_form::fusedAvailable()) {
     incbet_form::mapFused(p, x, out, n);
-  } else
-#endif
-  {
+  } else {
     incbet_form::mapElements<false>(p, x, out, n);
   }
   // The elements the form left, by the routine (which takes the same form first).
@@ -534,12 +567,9 @@
 void incbiMap(double a, double b, const double* y, double* out, size_t n) {
   incbet_form::MapPair p;
   incbet_form::buildMapPair(p, a, b);
-#if defined(__x86_64__)
   if (incbet_form::fusedAvailable()) {
     incbet_form::inverseFused(p, y, out, n);
-  } else
-#endif
-  {
+  } else {
     incbet_form::inverseElements<false>(p, y, out, n);
   }
   for (size_t k = 0; k < n; ++k) {
